The description at the top of the menu tests promises screenshots of each screen at a tall, a 3:4 and a very wide window, saved beside the test executable as menu_*.png. No test here takes them, and all the menu tests run in a single 540 by 960 window. Please make the promise true for the home view, the pack list, the level list, the completed-level dialog and the settings dialog. Each should be reached by tapping in each of the three windows, so that a layout fault in another window shape fails a test and leaves pictures to look at.

The comment at the head of the file makes two claims. It says that the menus are driven end to end, and it says that screenshots of each screen at three window shapes are saved beside the test executable. The second claim has nothing behind it, because no test in the file saves a picture. The cause is partly structural: MenuFlowTest passes the fixed pair 540 and 960 to MenuFixture, so no test built on it can run in a window of another shape.

The means to do better already exist. MenuFixture takes a width and a height, and its screenshot function settles one frame, saves the picture under TILEPAINT_TEST_OUTPUT_DIR and asserts that the save succeeded. What is missing is a way to pass the size through MenuFlowTest and a test that walks the screens. I therefore give the MenuFlowTest constructor two parameters that default to 540 and 960. The TEST_F cases need a default constructor, and they still get one with the same window as today.

The window size is fixed when the fixture object is constructed, so looping over three sizes inside one test would not work without building a second game run by hand. A value-parameterised test suits this better, since GoogleTest constructs a new fixture object for each parameter. GetParam is static and is set before the fixture is constructed, so the derived class can read it while it initialises its base. I prefer deriving from MenuFlowTest to deriving from MenuFixture directly, because the walk also needs the levelNode and storeLevel helpers.

For the windows I choose 540 by 960 as the tall one, 720 by 960 as the 3:4 one and 1680 by 720 as the very wide one. The tall size is the one the other tests already use, so a failure only in the other two points at the window shape and not at the walk. The parameter's name goes into both the test name and the file name. GoogleTest allows only letters, digits and underscores in such names, so the 3:4 window is called 3x4.

Two examples show the difference. Today, constructing MenuFlowTest always gives a 540 by 960 window, and no file matching menu_*.png comes from these tests. With the new case, the wide parameter gives a 1680 by 720 window, and saving the home view there writes menu_home_wide.png. The 3x4 parameter gives a 720 by 960 window, and its completed-level dialog goes to menu_completed_3x4.png. Five screens in three windows make fifteen files, and no two of them share a name.

The order of the walk matters. The settings dialog opens over the home view, so I visit it first and close it with its OK button before going on to the pack list. The completed-level dialog needs a finished level, so the record of lv1_1 is stored after start-up and before the level list opens. As a result, the level list picture shows one finished level beside the locked ones. I do not use openFirstPack here, because it passes through the pack list without stopping and the pack list needs its own picture.

The test should pin down more than the existence of the files. Each tap lands on the centre of the button as it is laid out in that window, and after each tap the test asserts that the expected screen is open or, after the OK button, that the settings dialog is closed. If a button lies outside the window or under something else, the tap misses it and the test fails at that screen. I do not compare pixels, because that would need reference pictures and would fail on every deliberate change of the artwork. The pictures are there for a person to look at.

The head comment also needs a small correction. The unlock and stamina dialogs are checked in this file but are not part of the walk, so "each screen" would still promise too much. I name the five screens as the ones that are saved and give the full file name pattern, so that someone who finds a picture can tell which screen and which window it shows.

@@ -1,7 +1,8 @@
 // The menus end to end through the real pointer path, over the committed asset package: home,
 // pack list, level list with its lock and stamina rules, the completed-level dialog and the
-// settings dialog, with the records on disk read back. Screenshots of each screen at a tall,
-// a 3:4 and a very wide window are saved beside the test executable (menu_*.png).
+// settings dialog, with the records on disk read back. Screenshots of these five screens at a
+// tall, a 3:4 and a very wide window are saved beside the test executable, one file for each
+// screen and window (menu_<screen>_<window>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 // test write stored settings first.
 class MenuFlowTest : public ::testing::Test, public apptest::MenuFixture {
  protected:
-  MenuFlowTest() : MenuFixture(540, 960) {}
+  // The window's size in pixels. Tests written on this class itself run in the default window.
+  explicit MenuFlowTest(int width = 540, int height = 960) : MenuFixture(width, height) {}
 
   // Home -> pack list -> the first pack's level list.
   void openFirstPack() {
@@ -69,6 +71,21 @@
     // Call this before opening the level list when the list should show the progress.
     GArchive::SaveMapData(*record, name);
   }
+};
+
+// A window to show the menus in. The name becomes part of the test's name and of the picture's
+// file name, so it holds letters and digits only.
+struct MenuWindow {
+  const char* name;
+  int width, height;
+};
+
+// The same start and helpers, in the window given by the test's parameter.
+class MenuScreensTest : public MenuFlowTest, public ::testing::WithParamInterface<MenuWindow> {
+ protected:
+  MenuScreensTest() : MenuFlowTest(GetParam().width, GetParam().height) {}
+
+  void saveScreen(const std::string& screen) { screenshot("menu_" + screen + "_" + GetParam().name + ".png"); }
 };
 
 // Taps the same list in three states in turn: a locked level, an open level with no stamina, and
@@ -473,4 +490,35 @@
   engine::Screen::setModeHandler(nullptr);
 }
 
+// Walks through the five screens by taps. A button that cannot be reached in one of the windows
+// leaves the next screen closed, and the walk stops there.
+TEST_P(MenuScreensTest, EveryScreenIsReachedByTapsAndSaved) {
+  storeTutorialDone(true);
+  startToHome();
+  // A finished level, so that tapping it later opens the completed-level dialog.
+  storeLevel("lv1_1", -1);
+  saveScreen("home");
+
+  tap(view<Ctrl_Home>()->Button2);
+  ASSERT_TRUE(view<Ctrl_Setting>()->isOpen());
+  saveScreen("settings");
+  tap(view<Ctrl_Setting>()->Button1);
+  ASSERT_FALSE(view<Ctrl_Setting>()->isOpen());
+
+  tap(view<Ctrl_Home>()->Button1);
+  ASSERT_TRUE(view<Ctrl_Bag>()->isOpen());
+  saveScreen("packs");
+  tap(view<Ctrl_Bag>()->pointlist.at(0)->Button1);
+  ASSERT_TRUE(view<Ctrl_Level>()->isOpen());
+  saveScreen("levels");
+  tap(levelNode(1)->Button1);
+  ASSERT_TRUE(view<Ctrl_LevelTip>()->isOpen());
+  saveScreen("completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuScreensTest,
+                         ::testing::Values(MenuWindow{"tall", 540, 960}, MenuWindow{"3x4", 720, 960},
+                                           MenuWindow{"wide", 1680, 720}),
+                         [](const ::testing::TestParamInfo<MenuWindow>& info) { return std::string(info.param.name); });
+
 }  // namespace
